The egress override tables print clock accuracy and time source as bare hex codes, both for a stream and for the clock. Someone checking an override has to look up in IEEE 1588 that accuracy 0x21 means within 100 ns, or that time source 0x20 means GNSS, and a wrong code is easy to miss. In both tables, please show the standard's meaning in parentheses after the number for those two fields. The hex number should stay first and keep its present form. Codes without a known meaning should still print as the number alone, and the other rows should not change.

Two fields in these tables hold codes, not quantities. In the stream's table, textAccuracy and textTimeSource each make one snprintf call with "0x%02X", and the reader gets the hex number and nothing else. In the clock's table, the "Clock Accuracy" and "Time Source" rows pair the same format with u32Of, so the result is equally bare. Priorities, domain numbers or a UTC offset can be read as they stand, but an accuracy of 0x21 says little to anyone who does not have the enumeration in mind.

The cost is a practical one. An override replaces what is sent, so the table is where an operator confirms that the right thing is going out. Neighbouring accuracy codes look almost alike and differ widely in meaning: 0x21 is within 100 ns, while 0x2A is within 2.5 ms. With the meaning printed next to the code, such a slip shows up at once.

Both meanings come from IEEE 1588, so they can be fixed constant tables. For accuracy I take the codes 0x17 to 0x31 and 0xFE. The codes from 0x17 to 0x30 are bounds from 1 ps to 10 s, 0x31 means worse than 10 s, and 0xFE means unknown. For time source I take the nine assigned codes, from 0x10 for ATOMIC_CLOCK to 0xA0 for INTERNAL_OSCILLATOR. The time source names keep the spelling of the standard, because that is what people search for. The accuracy names are short phrases, since the standard's own text for them is a phrase as well.

The number has to stay first and keep its format. A person or script that looks for "0x31" on the accuracy row then still finds it in the same column, and the meaning only follows it. Replacing the number with the name would lose information, and it would leave nothing sensible to print for a code that has no name.

A code outside the tables needs a clear rule. Reserved and profile-specific values are legitimate things to send in a test, and an override is a natural tool for that. I therefore print the number alone for them and do not add a word such as "reserved", which could be wrong for a profile that assigns the code. This also means that a stored 0, which neither table names, prints as "0x00" exactly as it does now.

Both tables should take the meaning from the same place, otherwise the two displays could drift apart. I want one lookup per field, accuracyName and timeSourceName, and one small function, appendName, that puts the parenthesised text behind whatever number is already in the buffer. The stream's two text functions call these directly after their existing snprintf.

The clock's table is driven by rows, so there the lookup belongs in the row. ClockField gets an optional function pointer, name, next to the value function. A default of nullptr lets the numeric rows stay as they are written, and only the two coded rows name a lookup. The alternative is to compare f.id inside the loop with the two ids, but that would put knowledge about single fields into code that so far treats every row alike.

Another option is a format with "%s" in it for the coded rows. It does not fit, because each row's format is given a single int argument, and the rows that print a plain number would then need a second argument that they do not use. Appending after the number is written keeps that single snprintf call as it is.

The buffer size needs a check. The text functions take VALUE_TEXT, which is 48, as the size behind their bare pointer. The longest text for a named code is "0xA0 (INTERNAL_OSCILLATOR)", which is 26 characters, so it fits with its terminator and plenty of room. appendName still passes the remaining size to snprintf, so a longer name added later would be cut and not written past the end.

Two inputs show the difference. With a clock accuracy of 0x31 stored, the value column reads "0x31" today in either table, and it will read "0x31 (worse than 10 s)". With 0x05 stored, it reads "0x05" today and will still read "0x05", because the lookup returns nullptr and appendName leaves the buffer alone. A time source of 0x20 goes from "0x20" to "0x20 (GNSS)". The lookup compares the whole 32-bit value, so an accuracy of 0x131 prints as "0x131" without a meaning. I prefer that to masking, since masking in the display would attach a meaning to a number that is visibly not that code.

The clock's loop formats the stored value whether or not the override is enabled, and I keep that behaviour for the meaning too. A row marked "F" therefore shows the name of the code it still holds. Hiding the name there would suggest that the stored value is different, when only its use is switched off.

The set call and the stored values are not involved, and no status changes, so the diagnostics that call both show functions need nothing new. A test should capture the show output and pin down a named code and an unnamed one for each field. It should do so in both tables, because they reach the lookups by different routes. A check that a priority or variance row still ends in its plain number would guard the rows that have no lookup. Any existing check that compares a complete accuracy or time source line with a named code would probably need the new ending, and I would look for one before finishing.

@@ -26,6 +26,64 @@
 // it, so a caller must pass at least this many bytes. Both show calls size their row buffer with
 // it.
 constexpr size_t VALUE_TEXT = 48;
+
+// Meanings of the fields that hold a code of IEEE 1588 and not a quantity. A code that its table
+// lacks, such as a reserved or profile-specific one, is shown as the number alone.
+struct ValueName {
+    uint32_t value;
+    const char *name;
+};
+
+/* clockAccuracy */
+constexpr ValueName ACCURACY_NAMES[] = {
+    {0x17, "within 1 ps"},   {0x18, "within 2.5 ps"},   {0x19, "within 10 ps"},
+    {0x1A, "within 25 ps"},  {0x1B, "within 100 ps"},   {0x1C, "within 250 ps"},
+    {0x1D, "within 1 ns"},   {0x1E, "within 2.5 ns"},   {0x1F, "within 10 ns"},
+    {0x20, "within 25 ns"},  {0x21, "within 100 ns"},   {0x22, "within 250 ns"},
+    {0x23, "within 1 us"},   {0x24, "within 2.5 us"},   {0x25, "within 10 us"},
+    {0x26, "within 25 us"},  {0x27, "within 100 us"},   {0x28, "within 250 us"},
+    {0x29, "within 1 ms"},   {0x2A, "within 2.5 ms"},   {0x2B, "within 10 ms"},
+    {0x2C, "within 25 ms"},  {0x2D, "within 100 ms"},   {0x2E, "within 250 ms"},
+    {0x2F, "within 1 s"},    {0x30, "within 10 s"},     {0x31, "worse than 10 s"},
+    {0xFE, "unknown"},
+};
+
+/* timeSource */
+constexpr ValueName TIME_SOURCE_NAMES[] = {
+    {0x10, "ATOMIC_CLOCK"},
+    {0x20, "GNSS"},
+    {0x30, "TERRESTRIAL_RADIO"},
+    {0x39, "SERIAL_TIME_CODE"},
+    {0x40, "PTP"},
+    {0x50, "NTP"},
+    {0x60, "HAND_SET"},
+    {0x90, "OTHER"},
+    {0xA0, "INTERNAL_OSCILLATOR"},
+};
+
+// The whole value is compared, so a number with bits above the low byte gets no name.
+template <size_t N>
+const char *nameOf(const ValueName (&names)[N], uint32_t value)
+{
+    for (const ValueName &n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    return nullptr;
+}
+
+const char *accuracyName(uint32_t value) { return nameOf(ACCURACY_NAMES, value); }
+const char *timeSourceName(uint32_t value) { return nameOf(TIME_SOURCE_NAMES, value); }
+
+// Puts " (name)" behind the number already in t, a buffer of VALUE_TEXT bytes; without a name the
+// text stays as it is.
+void appendName(const char *name, char *t)
+{
+    if (name == nullptr)
+        return;
+    const size_t used = strlen(t);
+    snprintf(t + used, VALUE_TEXT - used, " (%s)", name);
+}
 
 void setTransport(Ovr &o, const Val &v) { o.transportSpecific = v.u8; }
 void setDomain(Ovr &o, const Val &v) { o.domainNumber = v.u8; }
@@ -76,12 +134,20 @@
 void textUtcOffset(const Ovr &o, char *t) { snprintf(t, VALUE_TEXT, "%d", o.currentUtcOffset); }
 void textPriority1(const Ovr &o, char *t) { showU(o, o.priority1, t); }
 void textClass(const Ovr &o, char *t) { showU(o, o.clockClass, t); }
-void textAccuracy(const Ovr &o, char *t) { snprintf(t, VALUE_TEXT, "0x%02X", o.clockAccuracy); }
+void textAccuracy(const Ovr &o, char *t)
+{
+    snprintf(t, VALUE_TEXT, "0x%02X", o.clockAccuracy);
+    appendName(accuracyName(o.clockAccuracy), t);
+}
 void textVariance(const Ovr &o, char *t) { snprintf(t, VALUE_TEXT, "0x%04X", o.offsetScaledLogVariance); }
 void textPriority2(const Ovr &o, char *t) { showU(o, o.priority2, t); }
 void textGmId(const Ovr &o, char *t) { kvt_PtpClockIdentityToStr(o.grandmasterIdentity, t, VALUE_TEXT); }
 void textSteps(const Ovr &o, char *t) { showU(o, o.stepsRemoved, t); }
-void textTimeSource(const Ovr &o, char *t) { snprintf(t, VALUE_TEXT, "0x%02X", o.timeSource); }
+void textTimeSource(const Ovr &o, char *t)
+{
+    snprintf(t, VALUE_TEXT, "0x%02X", o.timeSource);
+    appendName(timeSourceName(o.timeSource), t);
+}
 void textMinorVersion(const Ovr &o, char *t) { showU(o, o.minorVersionPTP, t); }
 void textMinorSdo(const Ovr &o, char *t) { showU(o, o.minorSdoId, t); }
 
@@ -201,12 +267,13 @@
     uint32_t id;
     const char *format;
     int (*value)(const ClockVal &); /* the member of the field's type */
+    const char *(*name)(uint32_t) = nullptr; /* the meaning of a coded value; none for a plain number */
 };
 
 /* In the display's order. */
 constexpr ClockField CLOCK_FIELDS[] = {
     {"Clock Class", KVT_PTP_EGRESS_OVERRIDE_CLOCK_CLASS, "%u", byteOf},
-    {"Clock Accuracy", KVT_PTP_EGRESS_OVERRIDE_CLOCK_ACCURACY, "0x%02X", u32Of},
+    {"Clock Accuracy", KVT_PTP_EGRESS_OVERRIDE_CLOCK_ACCURACY, "0x%02X", u32Of, accuracyName},
     {"Offset Scaled Log Variance", KVT_PTP_EGRESS_OVERRIDE_OFFSET_SCALED_LOG_VARIANCE, "0x%04X", u16Of},
     {"Priority1", KVT_PTP_EGRESS_OVERRIDE_PRIORITY1, "%u", byteOf},
     {"Priority2", KVT_PTP_EGRESS_OVERRIDE_PRIORITY2, "%u", byteOf},
@@ -216,7 +283,7 @@
     {"Time Traceable", KVT_PTP_EGRESS_OVERRIDE_TIME_TRACEABLE, "%u", boolOf},
     {"Frequency Traceable", KVT_PTP_EGRESS_OVERRIDE_FREQUENCY_TRACEABLE, "%u", boolOf},
     {"Synchro Uncertain", KVT_PTP_EGRESS_OVERRIDE_SYNC_UNCERTAIN, "%u", boolOf},
-    {"Time Source", KVT_PTP_EGRESS_OVERRIDE_TIME_SOURCE, "0x%02X", u32Of},
+    {"Time Source", KVT_PTP_EGRESS_OVERRIDE_TIME_SOURCE, "0x%02X", u32Of, timeSourceName},
     {"Steps Removed", KVT_PTP_EGRESS_OVERRIDE_STEPS_REMOVED, "0x%02X", u16Of},
 };
 
@@ -237,7 +304,10 @@
         char value[VALUE_TEXT] = {};
         // The stored value is formatted whether or not the override is enabled, so a row marked
         // "F" still shows what the record holds.
-        snprintf(value, sizeof value, f.format, f.value(o.value[f.id]));
+        const int number = f.value(o.value[f.id]);
+        snprintf(value, sizeof value, f.format, number);
+        if (f.name != nullptr)
+            appendName(f.name(static_cast<uint32_t>(number)), value);
         kvt_PtpShowPrintf("%26s:      %s        %s\n", f.label, o.enable[f.id] == KVT_TRUE ? "T" : "F", value);
     }
     fflush(stdout);
